With `--trace`, the link benchmark prints the request and reply of the exchanges it makes directly on the pseudo-terminal, but nothing for the network path. An unanswered read there gives no hint of which command failed. Trace those exchanges too, showing which COM port they belong to.

`readTwenty` sends ten commands twice over and folds the outcomes into one `bool`. If the exchange at `i` = 12 gets no reply, the command is `Cmd::ReadFactoryNumber`, yet the function only returns false, exactly as it would for a failure at `i` = 0. The link check made before each timed read is just as quiet, although its payload supplies the address for the requests that follow. The program already has a `trace` helper that prints the current request and its reply when `--trace` is given, but neither place calls it.

I reuse that helper so that both parts of the benchmark print in the same form. It needs a label, so the array in `readTwenty` becomes pairs of command and name, in the same order as now. Returning a list of failed commands instead would tell less, because it would leave out the bytes, and it would change what `readTwenty` hands back. The lambda that prepares each read also prints `COM` and its port number first. The same twenty exchanges run on several ports, and without that heading their output could not be told apart.

With the new lines, the case of `i` = 12 under `--trace` prints a line labelled "factory number" with the request bytes, followed by the helper's no-answer line, and `readTwenty` still returns false. For port number 3, the output starts with `COM3` and the link check. Without `--trace`, the heading is skipped and the helper returns at once, so the output stays as it is.

The heading and the link check are printed before `wall.start()`, so they cost the measurement nothing. The twenty traced exchanges are printed inside the timed read, so a traced run includes a little formatting time, which is probably small beside the serial pauses. What needs checking is that a traced run gives one link check and twenty labelled exchanges per `COM` heading, with `COM1` appearing twice because it is read first and last, and that an untraced run prints none of them.

@@ -152,15 +152,23 @@
 // A 20-exchange read as the pages make it; false when any went unanswered.
 bool readTwenty(MeterLink& link)
 {
-    const CommandCode commands[] = {Cmd::ReadIdentity,  Cmd::ReadTiming,         Cmd::ReadFactoryNumber,
-                                    Cmd::ReadSubscriber, Cmd::ReadClock,         Cmd::ReadManufactureDate,
-                                    Cmd::ReadInitiationDate, Cmd::ReadConstant,  Cmd::ReadFlags,
-                                    Cmd::ReadCurrentTariff};
+    const struct {
+        CommandCode command;
+        const char* name;
+    } steps[] = {
+        {Cmd::ReadIdentity, "identity"},              {Cmd::ReadTiming, "timing"},
+        {Cmd::ReadFactoryNumber, "factory number"},   {Cmd::ReadSubscriber, "subscriber number"},
+        {Cmd::ReadClock, "clock"},                    {Cmd::ReadManufactureDate, "manufacture date"},
+        {Cmd::ReadInitiationDate, "initiation date"}, {Cmd::ReadConstant, "constant"},
+        {Cmd::ReadFlags, "flags"},                    {Cmd::ReadCurrentTariff, "current tariff"},
+    };
     bool all = true;
     for (int i = 0; i < 20; ++i) {
-        link.request(commands[i % 10]);
+        const auto& s = steps[i % 10];
+        link.request(s.command);
         link.CRCNew();
         all = link.ReadCounter() == ReceiveOutcome::Replied && all;
+        trace(link, s.name);
     }
     return all;
 }
@@ -246,6 +254,9 @@
         link.requestBroadcast(Cmd::LinkCheck);
         link.CRCNew();
         link.ReadCounter();
+        if (g_trace)
+            std::printf("  COM%d\n", number);
+        trace(link, "link check");
         link.setCurrentAddress(addressFromPayload(link.replyPayload()).value_or(kBroadcastAddress));
         Result r;
         const double cpu0 = bench::cpuMs();
